PNG pictures that the demo generator saves are written straight to their final path, while the text and byte files beside them are replaced atomically. If a picture save fails or is interrupted partway, the earlier good PNG is already gone and a truncated one may sit in its place. Saving a picture should give the same guarantee as the other files: either the complete new PNG is there or the old one is untouched. A picture that cannot be put on disk should return false and print the same message as any other demo file.

SavePng copies the rows into an SDL surface and then calls IMG_SavePNG with the final path. That function opens the path itself and writes there as the encoder produces data, so the previous file is lost as soon as the file is opened. WriteDemoBytes, in contrast, passes a complete buffer to plat::WriteFileAtomic, which writes a temporary file in the same folder, flushes it to disk and renames it over the target. On failure, the old file stays as it was. So two functions that share DemoOutputPath give different guarantees, and the weaker one covers the pictures.

The cause is that encoding and writing are one step for PNG. Once the encoded picture exists as bytes in memory, the existing atomic write can do the rest. So I want to split SavePng into an encoding step that fills a std::vector<uint8_t> and a writing step that is literally the one WriteDemoBytes uses.

The obvious smaller fix is to let IMG_SavePNG write to a neighbouring temporary name and then call plat::RenameFile. I reject it because it would repeat by hand what WriteFileAtomic already does, including removing the temporary file on failure, and it would still lack the flush to disk. It would also bypass the hook set by SetWriteFailureForTests, which only WriteFileAtomic consults.

SDL2_image can encode to any SDL_RWops through IMG_SavePNG_RW, but SDL2 has no ready-made stream over memory that grows. SDL_RWFromMem needs a buffer of fixed size, and I would have to guess an upper bound for the compressed picture. A small stream of my own is safer: SDL_AllocRW gives the structure, hidden.unknown.data1 holds a pointer to the vector, and the write callback appends size * count bytes and returns count. All five callbacks need a value, because SDL_AllocRW does not promise to fill them in. A PNG is written front to back, so seek can report an error, read can return 0 and size can return -1 for unknown.

Ownership of the stream needs care. I pass 0 as the last argument of IMG_SavePNG_RW, so the library does not close the stream, and EncodePng closes it itself exactly once on success and on failure. The close callback releases the structure with SDL_FreeRW; the vector belongs to the caller and outlives the stream. If SDL_AllocRW returns null, EncodePng returns false before any callback is set, and the reason is available from SDL_GetError as for other SDL failures.

The messages should change as little as possible. A failed encoding keeps the present text, "mkdemo: cannot write %s: %s", with the SDL reason, and it is printed before SDL_FreeSurface, as now. A failed disk write no longer goes through SDL, so SDL_GetError would have nothing relevant to add. It therefore gets the text that WriteDemoBytes prints, "mkdemo: cannot write %s" without a reason. To keep that text in one place, I move the atomic write and its message into a helper, WriteBytesAt, which both functions call with the path they already have. WriteDemoBytes behaves exactly as before.

Take the star picture, saved as "particles\\star.png" under an output folder "out/", with a good file from an earlier run already there. Suppose the test hook makes atomic writes to out/particles/star.png fail. Under the present lines the hook is never asked: IMG_SavePNG overwrites the file and SavePng returns true. Under the new lines the PNG is encoded into the vector, WriteFileAtomic fails, the tool prints "mkdemo: cannot write out/particles/star.png", SavePng returns false and the earlier star.png is still complete. Without the hook, the file is replaced by the new picture and the result is true in both versions.

The price is memory for the encoded bytes while the surface still exists. For the 600 by 460 dialog panel, the surface takes 1,104,000 bytes, and the PNG is normally well below that, so this does not matter for a generator that saves one picture at a time. An interruption during the atomic write could still leave a stray temporary file in the folder, but not a damaged picture under its real name.

A test should save a picture, turn on the write failure hook, save a different picture under the same name, and check that the second call returns false and the file's bytes equal those of the first save. A second test should load a saved PNG and compare its pixels, including partly transparent ones, with the CDemoImage, which would catch a write callback that drops or misorders data. The comments at the top also need to say that pictures and byte files now share the atomic write.

@@ -1,4 +1,4 @@
-// DemoImage.cpp: PNG output through SDL2_image, files under the output folder.
+// DemoImage.cpp: PNG encoding through SDL2_image, atomic file writes under the output folder.
 #include "tools/mkdemo/DemoImage.h"
 
 #include <SDL.h>
@@ -9,11 +9,48 @@
 
 #include "platform/Files.h"
 
+namespace {
+
+// Encodes the surface as a PNG into out; on failure SDL_GetError has the reason. SDL has no stream
+// over growing memory, so this one appends to the vector that data1 points to. It only goes forward.
+bool EncodePng(SDL_Surface* s, std::vector<uint8_t>& out) {
+    SDL_RWops* rw = SDL_AllocRW();
+    if (!rw) return false;
+    rw->type = SDL_RWOPS_UNKNOWN;
+    rw->hidden.unknown.data1 = &out;
+    rw->size = [](SDL_RWops*) -> Sint64 { return -1; };
+    rw->seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return SDL_SetError("the PNG stream cannot seek"); };
+    rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
+    rw->write = [](SDL_RWops* io, const void* data, size_t size, size_t count) -> size_t {
+        auto& bytes = *static_cast<std::vector<uint8_t>*>(io->hidden.unknown.data1);
+        const uint8_t* from = static_cast<const uint8_t*>(data);
+        bytes.insert(bytes.end(), from, from + size * count);
+        return count;
+    };
+    rw->close = [](SDL_RWops* io) -> int {
+        SDL_FreeRW(io);
+        return 0;
+    };
+    const bool ok = IMG_SavePNG_RW(s, rw, 0) == 0;
+    SDL_RWclose(rw);
+    return ok;
+}
+
+// Replaces the file at path as a whole, or leaves it as it was and reports the failure.
+bool WriteBytesAt(const std::string& path, const std::vector<uint8_t>& bytes) {
+    if (plat::WriteFileAtomic(path, bytes.data(), bytes.size())) return true;
+    std::fprintf(stderr, "mkdemo: cannot write %s\n", path.c_str());
+    return false;
+}
+
+}  // namespace
+
 // Keeps a picture as one row-major vector of four-byte pixels with straight alpha, starting fully
 // transparent, and puts generated data on disk. Painters change pixels through At, which does no
 // bounds check, or through Blend, which drops points outside the picture. SavePng and
 // WriteDemoBytes both take their path from DemoOutputPath, which creates the folder first and
-// returns an empty string when that fails. Failures are printed to stderr and come back as false.
+// returns an empty string when that fails. Both hand the finished bytes to WriteBytesAt, so a
+// failed write leaves an earlier file whole. Failures are printed to stderr and come back as false.
 CDemoImage::CDemoImage(int width, int height)
     : width_(width), height_(height), pixels_(size_t(width) * size_t(height)) {}
 
@@ -61,20 +98,17 @@
         std::memcpy(static_cast<uint8_t*>(s->pixels) + size_t(y) * size_t(s->pitch), &pixels_[size_t(y) * size_t(width_)],
                     size_t(width_) * 4);
     }
-    const bool ok = IMG_SavePNG(s, path.c_str()) == 0;
-    if (!ok) std::fprintf(stderr, "mkdemo: cannot write %s: %s\n", path.c_str(), SDL_GetError());
+    std::vector<uint8_t> png;
+    const bool encoded = EncodePng(s, png);
+    if (!encoded) std::fprintf(stderr, "mkdemo: cannot write %s: %s\n", path.c_str(), SDL_GetError());
     SDL_FreeSurface(s);
-    return ok;
+    return encoded && WriteBytesAt(path, png);
 }
 
 bool WriteDemoBytes(const std::string& outDir, const std::string& resourceName, const std::vector<uint8_t>& bytes) {
     const std::string path = DemoOutputPath(outDir, resourceName);
     if (path.empty()) return false;
-    if (!plat::WriteFileAtomic(path, bytes.data(), bytes.size())) {
-        std::fprintf(stderr, "mkdemo: cannot write %s\n", path.c_str());
-        return false;
-    }
-    return true;
+    return WriteBytesAt(path, bytes);
 }
 
 bool WriteDemoText(const std::string& outDir, const std::string& resourceName, const std::string& text) {
